The command-line tests touch --resume only in lines that are refused: with a text format or with every-3s sampling. No test parses a line where the option is accepted, so a parser that ignored it, refused it always or let it disturb another option would still pass. Please cover the accepted side. An accepted --resume must be reported, must be off by default, and must leave the other options as the rest of the line sets them, including the output name and a band from the settings file. Also check that it does not excuse a missing video or band.

The refused lines for --resume say one thing: the option needs the times of the subtitles, so it fails with --format txt and with --sampling every-3s. Those cases check that options is empty and that the error text holds a given part. They cannot say anything about the resume field, because a refused line has no options to look at.

That leaves a real gap. Options has a bool named resume, false by default, and the run presumably relies on it to decide whether to go on from what an unfinished run kept. If the parser checked the option's conflicts but forgot to set the field, both present refusals would still pass. A user would then type --resume, get no error, and have the work start over.

Take the line --band 600,80 --resume --sampling every-3s a.mp4. It is refused today with a message holding "--resume needs the times", and that stays checked as it is. Now take --resume --band 600,80 a.mp4. No test parses it at present. With the new checks it has to be accepted, with resume true, band_top 600, band_height 80 and a.mp4 as its one video.

The simplest addition would be a single EXPECT_TRUE on resume for one accepted line. I want more than that, because the option is a switch, and the interesting mistakes with a switch are side effects. If it were declared as an option that takes a value, it would swallow the next word. In --resume --band 600,80 a.mp4 that word is --band, and in --band 600,80 --resume a.mp4 it is the video itself. So I put the option in both positions and also check the list of videos.

To catch side effects I parse the same line twice, without --resume and with it, and compare the two results. A small helper goes through the fields of Options one at a time. It expects resume to be false on the plain side and true on the other, and the remaining fields to be equal. Options declares no equality operator in its header, and this change stays within the tests, so a field-by-field comparison is the right tool. It also has the advantage that a failure names the field that moved. The range end is infinity by default, and two infinities compare equal, so an exact comparison is fine for from and to.

The compared lines have to be ones that --resume can join. That means reading every cue and writing a format with times, so I use the default srt, then vtt with --sampling every-cue spelled out, then json. I add --band auto, because finding the band should not matter to resuming, and one line with -j 2, -q, -o out and two videos, so that fields away from their defaults are compared too. I leave out txt here, since that combination is exactly what the refusals cover.

Comparing two parses has one weakness: a mistake made in both would go unnoticed. The output names deserve fixed expectations for that reason, and the table of output cases already has the right columns. With --resume -o subs.vtt a.mp4 the file is subs.vtt, the folder stays at outText and the format is vtt. With --resume -o subs a.mp4 b.mp4 there is no single file, the folder is subs and the format is srt. This matters because an unfinished run keeps its progress beside its output, so a resumed line must resolve to the same place. I put both rows ahead of the kept.srt row, so that row stays the last one.

The settings file is the other source of input. A line without --band takes the band from rec_pos, and the present loop checks band_top and band_height against each case. A resumed run should get the same band, since readings from a different strip of the picture would not belong with the earlier ones. Inside that loop I parse --resume a.mp4 and compare it with the plain a.mp4 result through the same helper. The plain result has just been checked against the expected numbers, so equality is enough here. A SCOPED_TRACE carries rec_pos into any failure raised by the helper, which does not know the case.

On the refused side, three lines are worth having. --band auto --resume --format txt a.mp4 shows that the need for times holds when the band is found automatically. --band 600,80 --resume must still say that no video is given, and --resume a.mp4, in a folder without a settings file, must still point to --band TOP,HEIGHT. Someone might expect a resumed run to remember its video or band, so it is useful to pin down that the line still has to supply them. Each of these lines has a single thing wrong, so the expected message is not in doubt.

The defaults test gains a check that resume is false for --band 600,80 a.mp4, next to the check that jobs is 1. The comparison helper also looks at the plain side, but a reader who wants to know the default will look in the defaults test.

ReadsEveryOption needs a word as well. Its name promises every option, yet its line uses every-3s and txt, and --resume is refused with either. Adding the option there would break the test, so I extend the comment to say why it is absent and that a separate test reads it.

I do not combine --resume with --from or --to. Whether going on from an earlier run should accept a time range is a question about the parser's rules that still has to be checked, and a test should not settle it by guessing. The program itself does not change, and the checks already in these tests stay as they are.

@@ -25,6 +25,29 @@
 // The program's own name is not put in front: the first word is already the first argument.
 QStringList split(const char* line) {
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Compares what one line gives without --resume and with it: the option turns on `resume` and must
+// leave every other field as the rest of the line has it.
+void expect_only_resume_differs(const cli::Options& plain, const cli::Options& resumed) {
+    EXPECT_FALSE(plain.resume);
+    EXPECT_TRUE(resumed.resume);
+    EXPECT_EQ(resumed.band_top, plain.band_top);
+    EXPECT_EQ(resumed.band_height, plain.band_height);
+    EXPECT_EQ(resumed.engine, plain.engine);
+    EXPECT_EQ(resumed.high_accuracy, plain.high_accuracy);
+    EXPECT_EQ(resumed.sampling, plain.sampling);
+    EXPECT_EQ(resumed.every_cue, plain.every_cue);
+    EXPECT_EQ(resumed.band_auto, plain.band_auto);
+    EXPECT_EQ(resumed.format, plain.format);
+    EXPECT_EQ(resumed.stamps, plain.stamps);
+    EXPECT_EQ(resumed.output_dir, plain.output_dir);
+    EXPECT_EQ(resumed.output_file, plain.output_file);
+    EXPECT_EQ(resumed.jobs, plain.jobs);
+    EXPECT_EQ(resumed.quiet, plain.quiet);
+    EXPECT_EQ(resumed.from, plain.from);
+    EXPECT_EQ(resumed.to, plain.to); // infinity equals itself
+    EXPECT_EQ(resumed.videos, plain.videos);
 }
 
 struct BadCase {
@@ -73,6 +96,9 @@
         BadCase{"--band 600,80 --band 500,80 a.mp4", "more than once"},
         BadCase{"--band 600,80 --resume --format txt a.mp4", "--resume needs the times"},
         BadCase{"--band 600,80 --resume --sampling every-3s a.mp4", "--resume needs the times"},
+        BadCase{"--band auto --resume --format txt a.mp4", "--resume needs the times"},
+        BadCase{"--band 600,80 --resume", "no video given"},
+        BadCase{"--resume a.mp4", "--band TOP,HEIGHT"},
         BadCase{"--band 600,80 --colour a.mp4", "colour"},
         BadCase{"--band 600,80 --from 1:75 a.mp4", "--from takes a time"},
         BadCase{"--band 600,80 --to -5 a.mp4", "--to takes a time"},
@@ -136,7 +162,8 @@
 }
 
 // The options have to fit one another or the line would be refused: --high-accuracy needs baidu,
-// and every-3s cannot go with a timed format such as srt, hence txt.
+// and every-3s cannot go with a timed format such as srt, hence txt. --resume would be refused on
+// this line, as it needs the times of the subtitles, so a test of its own reads it.
 TEST(CommandLine, ReadsEveryOption) {
     ScopedWorkDir dir;
     const auto parsed = parse_command_line(
@@ -176,6 +203,9 @@
         {"--output cues.json --format json a.mp4", "cues.json", "outText", "json"},
         {"--sampling every-3s -o notes.txt a.mp4", "notes.txt", "outText", "txt"},
         {"-o subs a.mp4 b.mp4", "", "subs", "srt"},
+        // Going on with a run has to lead to the same output as starting it.
+        {"--resume -o subs.vtt a.mp4", "subs.vtt", "outText", "vtt"},
+        {"--resume -o subs a.mp4 b.mp4", "", "subs", "srt"},
         {"-o v1.0 --format vtt a.mp4", "", "v1.0", "vtt"},
         // A folder already there keeps its name's meaning.
         {"-o kept.srt a.mp4 b.mp4", "", "kept.srt", "srt"},
@@ -205,6 +235,7 @@
     EXPECT_FALSE(parsed.options->stamps);
     EXPECT_EQ(parsed.options->output_dir, QStringLiteral("outText"));
     EXPECT_EQ(parsed.options->jobs, 1);
+    EXPECT_FALSE(parsed.options->resume);
 }
 
 TEST(CommandLine, TimedFormatsAndTheFoundBandGoWithEveryCue) {
@@ -224,6 +255,31 @@
     ASSERT_TRUE(three.options.has_value()) << three.error.toStdString();
     EXPECT_FALSE(three.options->every_cue);
     EXPECT_EQ(three.options->format, QStringLiteral("txt"));
+}
+
+// --resume needs the times of the subtitles, so each line here reads every cue into a timed format.
+TEST(CommandLine, ResumeIsASwitchThatChangesNoOtherOption) {
+    ScopedWorkDir dir;
+    const char* const lines[] = {
+        "--band 600,80 a.mp4",
+        "--band 600,80 --sampling every-cue --format vtt a.mp4",
+        "--band 600,80 --format json a.mp4",
+        "--band auto a.mp4",
+        "--band 600,80 -j 2 -q -o out a.mp4 b.mkv",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const auto plain = parse_command_line(split(line));
+        ASSERT_TRUE(plain.options.has_value()) << plain.error.toStdString();
+        const auto resumed = parse_command_line(split("--resume") + split(line));
+        ASSERT_TRUE(resumed.options.has_value()) << resumed.error.toStdString();
+        expect_only_resume_differs(*plain.options, *resumed.options);
+    }
+    // Right before the video, an option that took a value would swallow the video's name.
+    const auto last = parse_command_line(split("--band 600,80 --resume a.mp4"));
+    ASSERT_TRUE(last.options.has_value()) << last.error.toStdString();
+    EXPECT_TRUE(last.options->resume);
+    EXPECT_EQ(last.options->videos, (QStringList{QStringLiteral("a.mp4")}));
 }
 
 // No work folder, band or video is given here: help has to be answered without the checks that
@@ -264,6 +320,11 @@
         ASSERT_TRUE(parsed.options.has_value()) << c.rec_pos << ' ' << parsed.error.toStdString();
         EXPECT_EQ(parsed.options->band_top, c.top) << c.rec_pos;
         EXPECT_EQ(parsed.options->band_height, c.height) << c.rec_pos;
+        // A run that is gone on with takes the same band from the file.
+        SCOPED_TRACE(c.rec_pos);
+        const auto resumed = parse_command_line(split("--resume a.mp4"));
+        ASSERT_TRUE(resumed.options.has_value()) << resumed.error.toStdString();
+        expect_only_resume_differs(*parsed.options, *resumed.options);
         // A band given on the command line wins over the file.
         const auto given = parse_command_line(split("--band 100,50 a.mp4"));
         ASSERT_TRUE(given.options.has_value());
